The private Xvfb server always gets a screen of 1280x1024, so nobody can run the window tests on a smaller or larger screen without changing source code. Let the environment variable LOOM_TEST_SCREEN set the size for a test run, written as width and height, for example 1024x768. Without the variable, or with an empty one, the screen stays as it is today, and the colour depth stays at 24 bits. A value that is not a usable size must make the start fail with a text that quotes it. When the server gives no display number, the error should also state the screen size and what the server wrote to standard error.

start() launches Xvfb with a fixed argument list, in which the value after "-screen" and "0" is the literal "1280x1024x24". Every program that a test puts on this display therefore sees the same screen size. Layout, window placement and clicking can all depend on that size, and a developer who wants to check them on a cramped or a roomy screen has to change the literal and rebuild the tests.

An environment variable suits this need best. The size is a property of a whole test run, not of one test, and a variable reaches every test program without a rebuild. A parameter on start() would require changing its declaration and would move the choice into each test, which is the wrong place when the same tests are to be repeated at several sizes. I call the variable LOOM_TEST_SCREEN and describe it in the comment at the top of the file, because that is where someone looks for how the server is set up.

The variable holds only a width and a height. Xvfb also takes a depth, but I keep that at 24 and append it myself. A different depth would change how programs paint, which is a separate question from how much room they have. With the depth fixed, the accepted form is also simpler to explain: two numbers with an "x" between them.

The value needs checking before it reaches the server. If it went through unchecked, a typing mistake would show up only as a server that prints no display number, and the reader would have to work back from there. Falling back silently to 1280x1024 would be worse, since the developer would believe that the tests had passed on another screen. So a value that cannot be used makes start() return false, with a text that contains both the variable's name and the value.

A small helper in an unnamed namespace, readScreenSize(), does the reading and checking. It follows the convention that start() already uses: it returns a bool and fills a text through a pointer when it fails. The helper matches the trimmed value against an anchored pattern of one to five digits, an "x", and again one to five digits. Five digits always fit in an int, so the conversion cannot overflow.

The pattern alone would still let through 0x600 or 99999x600, so both sides are also compared with bounds. The lower bound is 1. The upper bound is 32767, because X11 keeps coordinates in signed 16-bit numbers and a larger screen would have parts that no coordinate can reach. When the pattern does not match, the captured texts are empty and convert to 0, so the same comparison refuses malformed text and one error branch is enough.

Take LOOM_TEST_SCREEN=1920x1080 as an example. Under the present lines the variable has no effect, and the server is started with "1280x1024x24". Under the new lines the helper reads 1920 and 1080, both lie within the bounds, and the argument becomes "1920x1080x24". If the variable is unset, empty or only spaces, the helper gives "1280x1024", and the argument is again "1280x1024x24", exactly as now.

Now take LOOM_TEST_SCREEN=1920*1080. Today this is ignored as well, and the run goes ahead at 1280x1024. With the check, start() returns false before any process is launched, and the text reads "LOOM_TEST_SCREEN is not a screen size such as 1280x1024: 1920*1080". A value with leading zeros, such as 0800x600, is accepted and passed on as 800x600, because the helper builds the size from the converted numbers and not from the original text.

I read the variable after the test for an installed Xvfb. On a machine without the server, start() thus keeps giving "Xvfb is not installed", whatever the variable holds. That answer is the more useful one there, because correcting the size would not help. Whether the tests treat a false result from start() as a skip or as a failure still has to be checked. If they skip, a mistyped size appears as a skip reason, which still quotes the value.

A size that passes the check can still be refused by the server, for instance when it cannot get the memory for a very large screen. At present the failure text after the number conversion contains only what arrived on standard output, and in such a case that is probably empty. Xvfb explains itself on standard error, so I append the screen size and that output on a second line. The existing beginning, "Xvfb gave no display number: " followed by the standard output, stays in front unchanged.

A small screen also has a limit that I do not try to hide. Some tests move the pointer to fixed positions inside a window, one of them to 376 across, and a window that does not fit on the chosen screen may have such a position outside it. A test that fails for this reason reports something true about that size. I see no case for a larger minimum than 1, because any such number would be a guess about the programs under test.

A test should pin down four things. With the variable unset, the display has 1280x1024 pixels. With 1024x768, it has that size, which xdotool can report through its getdisplaygeometry command. With a malformed value, and with 32768x600 just above the bound, start() returns false and the text contains the value. Such a test has to set the variable in its own process before it calls start(), and restore it afterwards so that later tests get the usual screen.

@@ -3,12 +3,51 @@
  * it reads the display number the server prints and stores it in m_display, which applyTo() puts
  * into a program's environment and xdotool() into that of its own process. findWindow() builds on
  * xdotool() and repeats its search until a window shows. The destructor ends the server.
+ *
+ * The environment variable LOOM_TEST_SCREEN sets the size of the screen for a test run, for example
+ * LOOM_TEST_SCREEN=1024x768. Without it the screen is 1280x1024. The depth is 24 bits either way.
  */
 #include "tests/support/xvfbdisplay.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Holds the size of the server's screen as "<width>x<height>".
+const char kScreenVariable[] = "LOOM_TEST_SCREEN";
+
+// X11 keeps coordinates in signed 16-bit numbers, so nothing could reach the rest of a larger screen.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen size the environment asks for, or the usual one when it asks for none. False, with the
+// reason in errorText, when the value is no usable size: a run that quietly took the usual size
+// instead would seem to have tested the other one.
+bool readScreenSize(QString *size, QString *errorText)
+{
+    const QString value = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (value.isEmpty()) {
+        *size = QStringLiteral("1280x1024");
+        return true;
+    }
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    // Without a match both texts are empty and convert to 0, which the lower bound refuses.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+        *errorText = QStringLiteral("%1 is not a screen size such as 1280x1024: %2")
+                         .arg(QString::fromLatin1(kScreenVariable), value);
+        return false;
+    }
+    *size = QStringLiteral("%1x%2").arg(width).arg(height);
+    return true;
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -29,11 +68,15 @@
         *errorText = QStringLiteral("Xvfb is not installed");
         return false;
     }
+    QString screenSize;
+    if (!readScreenSize(&screenSize, errorText))
+        return false;
     // -displayfd 1: the server picks a free display and prints its number.
+    // -screen 0: the size may vary between runs, the depth is always 24 bits.
     // -noreset: the server would otherwise reset whenever its last client
     // leaves, and refuse the next program that connects during the reset.
     m_process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                           QStringLiteral("0"), screenSize + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_process.waitForStarted(5000)) {
         *errorText = m_process.errorString();
@@ -55,6 +98,10 @@
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
         *errorText = QStringLiteral("Xvfb gave no display number: ") + QString::fromUtf8(out);
+        // The server gives its reason on standard error, for example that it has no memory for a
+        // screen of this size.
+        *errorText += QStringLiteral("\nScreen ") + screenSize + QStringLiteral(", standard error: ")
+            + QString::fromUtf8(m_process.readAllStandardError()).trimmed();
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
